Several failures in the arrow burst tests say too little or hide others. In the per-frame table, a wrong number of waves stops the remaining rows and prints just two counts, and an unexpected mode message is not identified. In the ice path test, a wrong shard count also ends the rows. Shards, delayed blow wedges and the water ball test's primitives fail without saying which one. A flasher flash that never ends hangs the run. Make these failures name the case and what was found, let later table rows run, and fail on an endless flash.

These tests check the right things, but several of them fail badly. The per-frame table is the clearest case. After the kinds, lifetimes and texture, it compares waves.size() with row.waves.size() through ASSERT_EQ. That macro returns from the whole test function, so one row with a wave too many or too few keeps all the rows after it from being checked. Somebody who changes a routine used by several effects then has to fix one row, run again, and only then learn about the next.

The message from that assertion is also poor. Suppose a row expects the single wave effect\EF_Bash.wav and the effect plays none. Today the output gives the two size expressions with the values 0 and 1, plus the row's trace. It does not say which name is missing, and in the opposite case it does not say which extra sound played. The names are printed only when the counts agree, because the loop that streams waves[i] runs after the assertion.

I want one check that compares the two lists and explains itself. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. WavesMatch walks both lists while WaveMatches accepts the pair, and it succeeds only if it reaches the end of both. Otherwise it reports the first index that does not fit and prints both lists. For the example above the message says that wave 0 does not fit, that nothing was heard, and that a list holding effect\EF_Bash.wav was expected. If two waves play where one is expected and the first fits, it reports index 1 with both lists, so the extra name can be read directly.

I considered keeping the loop and just turning ASSERT_EQ into EXPECT_EQ. That would be unsafe, because the loop indexes row.waves[i] for every wave heard and would read past the end when too many play. Bounding the loop by the shorter list would avoid that, but the message would still be split between a count and some names. The helper stops at the end of whichever list is shorter, so it needs no assertion before it. It is also as strict as before: the counts must agree and every pair must match.

The last check of the row has a similar fault. EXPECT_TRUE(scope.game.modeMsgs.empty()) can only report that the result is false. The recorded messages carry a number in their message field, so I collect these numbers into an Ints and compare that with an empty one. If a single message 7 is sent, the present output says that empty() is false, while the new one shows a list holding 7 against an empty list. The condition for passing is the same, since the collected list is empty exactly when modeMsgs is.

The ice path test has the same early stop. Its ASSERT_EQ on the number of shards sits inside the loop over rows, so one wrong count skips the other rows and whatever follows the loop. Here EXPECT_EQ is enough, because the loop below is bounded by shards.size() and not by row.shards. With no shards at all the loop simply does not run, and with extra ones each is still compared. A SCOPED_TRACE with the index goes inside that loop, since the checks on the kind, the layer byte and the height do not say which shard they belong to.

The wedge loop of the delayed blow has the same gap: it compares burst[i] for i from 1 upwards, and a failure prints the expression but not the value of i. One trace at the top of the loop body covers all its checks, which is better than streaming i after each of them.

The flasher loop is a different kind of failure. It runs while flash->OnProcess() returns true, with nothing else to end it. If the primitive's end breaks, the test never finishes, and whoever runs the suite sees a hang with no message. I count the steps and assert that they stay below 200, printing the age the flash has reached. The flash lives 70 frames, and with one frame per step it probably ends long before that limit, so 200 leaves a wide margin. An assertion is right here because the loop has to be left.

In the water ball test most checks stream id by hand, but ASSERT_EQ(prims.size(), 3u) does not, so a failure there does not tell effect 942 from effect 17. A trace at the top of the loop names the effect for every check, and the repeated suffixes can go. The fade check loops over the primitives without saying which one is wrong, so it now goes by index and prints it. The two assertions stay fatal, because the lines after them index into waves and prims.

No expected value changes, and no check becomes weaker, because a failed EXPECT still fails the test. I see no need for a separate test of the helper, since every row of the table passes through it. It is still worth breaking one row's expectation by hand for a moment, to read the message and confirm that the later rows run.

@@ -30,6 +30,18 @@
         if (pattern[i] == '?' ? (name[i] < '1' || name[i] > '3') : name[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// Whether the waves heard fit the patterns one for one; a failure names the
+// first that does not and lists both sides.
+::testing::AssertionResult WavesMatch(const std::vector<std::string>& heard, const std::vector<std::string>& patterns)
+{
+    size_t i = 0;
+    while (i < heard.size() && i < patterns.size() && WaveMatches(heard[i], patterns[i])) ++i;
+    if (i == heard.size() && i == patterns.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wave " << i << " does not fit: heard "
+                                         << ::testing::PrintToString(heard) << ", expected "
+                                         << ::testing::PrintToString(patterns);
 }
 
 // The code page's names of the burning arrow, the explosion frames and the
@@ -118,10 +130,10 @@
             lifetimes.push_back(i < row.lifetimes.size() && row.lifetimes[i] < 0 ? -1 : prims[i]->m_lifetime);
         EXPECT_EQ(lifetimes, row.lifetimes);
         EXPECT_EQ(prims.empty() ? "" : Texture(prims[0]), row.texture);
-        const std::vector<std::string> waves = Waves();
-        ASSERT_EQ(waves.size(), row.waves.size());
-        for (size_t i = 0; i < waves.size(); ++i) EXPECT_TRUE(WaveMatches(waves[i], row.waves[i])) << waves[i];
-        EXPECT_TRUE(scope.game.modeMsgs.empty());
+        EXPECT_TRUE(WavesMatch(Waves(), row.waves));
+        Ints modeMsgs;
+        for (const auto& msg : scope.game.modeMsgs) modeMsgs.push_back(msg.message);
+        EXPECT_EQ(modeMsgs, Ints{});
     }
 }
 
@@ -253,10 +265,11 @@
         std::vector<CEffectPrim*> shards;
         for (int f = 0; f < row.lifetime; ++f)
             for (CEffectPrim* p : Frame(effect)) shards.push_back(p);
-        ASSERT_EQ(int(shards.size()), row.shards);
+        EXPECT_EQ(int(shards.size()), row.shards);
         EXPECT_EQ(effect->m_flag, row.arrives ? 1 : 0);
         const float length = std::hypot(row.target.x, row.target.z);
         for (size_t i = 0; i < shards.size(); ++i) {
+            SCOPED_TRACE("shard " + std::to_string(i));
             const CEffectPrim& s = *shards[i];
             EXPECT_EQ(s.m_kind, kFlyingPyramid);
             EXPECT_EQ(s.m_layer[0].m_bytes[0], row.mark);
@@ -290,6 +303,7 @@
     EXPECT_FLOAT_EQ(burst[0]->m_pos.z, start.z);
     EXPECT_FLOAT_EQ(burst[0]->m_radiusSpeed, -370.0f / 20);
     for (size_t i = 1; i < burst.size(); ++i) {
+        SCOPED_TRACE("wedge " + std::to_string(i));
         EXPECT_FLOAT_EQ(burst[i]->m_pos.x, start.x);
         EXPECT_FLOAT_EQ(burst[i]->m_velocity.x, 80);
         EXPECT_FLOAT_EQ(burst[i]->m_velocity.y, -10);
@@ -312,7 +326,12 @@
     ASSERT_EQ(flash->m_kind, kSinglePanel);
     float before = 0;
     int drops = 0;
+    int steps = 0;
     while (flash->OnProcess()) {
+        // The flash lives 70 frames: one that never ends fails here instead
+        // of hanging the run.
+        ++steps;
+        ASSERT_LT(steps, 200) << "the flash still lives at age " << flash->m_age;
         if (flash->m_age < 55 && flash->m_alpha < before) ++drops;
         before = flash->m_alpha;
     }
@@ -368,18 +387,22 @@
 {
     scope.game.playerPos = {100, 0, 50};
     for (int id : {942, 17}) {
+        SCOPED_TRACE("effect " + std::to_string(id));
         scope.game.waves.clear();
         CQvnEffect* effect = Launch(id);
         effect->SetLifetime(60);
         const auto prims = Frame(effect);
-        ASSERT_EQ(scope.game.waves.size(), 1u) << id;
+        ASSERT_EQ(scope.game.waves.size(), 1u);
         const auto& wave = scope.game.waves[0];
-        EXPECT_FLOAT_EQ(wave.x, id == 942 ? 0 : 30 - 100) << id;
-        EXPECT_FLOAT_EQ(wave.z, id == 942 ? 0 : 20 - 50) << id;
+        EXPECT_FLOAT_EQ(wave.x, id == 942 ? 0 : 30 - 100);
+        EXPECT_FLOAT_EQ(wave.z, id == 942 ? 0 : 20 - 50);
         ASSERT_EQ(prims.size(), 3u);
-        for (const CEffectPrim* p : prims) EXPECT_EQ(p->m_fadeOutFrame, id == 942 ? 10 : p->m_lifetime - 15) << id;
-        EXPECT_EQ(Texture(prims[1]), id == 942 ? "effect\\ice.tga" : kBigBlast) << id;
-        EXPECT_FLOAT_EQ(prims[0]->m_radiusAccel, -1.75f / float(2 * prims[0]->m_lifetime)) << id;
+        for (size_t i = 0; i < prims.size(); ++i) {
+            const CEffectPrim& p = *prims[i];
+            EXPECT_EQ(p.m_fadeOutFrame, id == 942 ? 10 : p.m_lifetime - 15) << "primitive " << i;
+        }
+        EXPECT_EQ(Texture(prims[1]), id == 942 ? "effect\\ice.tga" : kBigBlast);
+        EXPECT_FLOAT_EQ(prims[0]->m_radiusAccel, -1.75f / float(2 * prims[0]->m_lifetime));
     }
 }
 
